pca_project and pca_project_sparse return plain coordinates only. A caller who wants whitened output has to divide each column afterwards, in a second pass outside the native call, and the returned finite flag then describes the values before that division. Let both functions take an optional `scale` argument holding one divisor per row of P. When it is given, Z comes back with each column divided by its divisor, and the flag covers the divided values. A scale of the wrong shape, or with a value that is not positive and finite, should raise ValueError. Calls without `scale` must behave as they do today.

Both projection functions return a pair (Z, finite), where Z holds the coordinates (X - mean) P^T and finite says whether every value of Z came out finite. Neither has a parameter that divides the coordinates. Whitening is the usual next step after a PCA projection: each coordinate is divided by the standard deviation along its component, so that every column has unit variance on the training data. Today that step can only happen after the function has returned.

This has two costs. The first is a second pass over an (n, k) array in the caller's code, outside the section that runs through bindings::without_gil. The second matters more for correctness: the finite flag is computed before the division. If a divisor is small, a finite coordinate can overflow when it is divided, and the flag the caller holds still says True. A careful caller then has to scan the array again, although the flag exists to make that scan unnecessary.

I add an optional argument `scale` to both functions, with one value per row of P. I prefer explicit divisors to a boolean that asks for whitening, because these functions receive only X, mean and P and know nothing about the explained variances. The caller holds the variances and can decide how to treat very small ones. Passing the square roots of the explained variances gives the usual whitening, and other positive finite divisors work just as well.

An alternative is to divide the rows of P by the divisors before the projection and leave the rest of the code alone. The kernels would then produce scaled coordinates and the right flag by themselves. That needs a scaled copy of P, though, and it rounds differently: each coordinate becomes a dot product of already rounded quotients, so its last bits can differ from the plain coordinate divided by its divisor. A row of P could also overflow under a tiny divisor even where the coordinate itself is zero. Dividing Z afterwards keeps a simple definition: the result is the plain Z, column by column, over scale.

The other route would be to teach project_centred, project_centred_rows and sparse_project about divisors. Those are core functions declared in their own headers, and the division does not depend on how X is stored. One loop over the C-ordered output serves all three kernels, so it belongs here, next to the code that allocates that output.

The loop is divide_columns. It walks Z row by row, divides entry c by scale[c] in place and records whether each quotient is finite. It needs no second (n, k) buffer. It is serial, which I accept because it does one division per output value, while the dense projection does a dot product over m features for each of them. It runs inside the same without_gil block as the projection, so other Python threads can proceed during the division too.

The flag needs some care. When divisors are present, I return divide_columns(values, n, k, divisors) && projected, with the division on the left. If the operands were the other way round, a projection that already contained a non-finite value would skip the division because of short-circuit evaluation, and Z would come back unscaled. With this order the division always runs, and the flag is True only when both the projection and the quotients are finite. Dividing by a positive finite number does not turn an infinity or a NaN into a finite value, so keeping projected in the expression mainly states the intent.

A small dense example shows the normal case. Take X with rows (1, 2) and (3, 6), mean (2, 4) and P with the single row (0, 1). The centred rows are (-1, -2) and (1, 2), so today's call returns Z = [[-2], [2]] with finite True. Without scale the new code returns the same thing, because divisors is a null pointer and the lambda returns the projection's own result. With scale = [2] it returns [[-1], [1]] and True.

The second example concerns the flag. Suppose one coordinate is 1e10 and its divisor is 1e-300. Today the function returns 1e10 with True, and the caller's own division then gives infinity, since 1e310 exceeds the range of a double. With scale = [1e-300] the function stores that infinity in Z and returns False, so the caller learns about the overflow from the value it already checks.

Invalid divisors are refused before any projection work starts. The helper whitening_divisors requires a one-dimensional array of length k and raises std::invalid_argument otherwise, which reaches Python as ValueError like the existing shape errors. It also requires each value to be greater than zero and finite. A zero would turn a whole column into infinities or NaNs, a NaN fails the comparison s > 0.0, and an infinite divisor would quietly erase a column. I do not clamp small divisors, since a threshold is a modelling decision that belongs with the code that computes the variances.

There is one subtlety with subnormal divisors. Both functions run under py::call_guard<bindings::NativeCall>, which on x86 turns on flush-to-zero and denormals-are-zero. A divisor such as 5e-324 therefore compares as zero there and is rejected. That is the behaviour I want, because the division would also treat it as zero. Doing the check inside the guarded function, rather than in Python, makes the check and the arithmetic agree.

On the binding side, the parameter is a std::optional<CArray> with py::none() as its default. native_module.hpp already includes pybind11/stl.h, which converts None to an empty optional, and call_guard.hpp already uses std::optional, so the language level is sufficient. The argument comes last, so calls that pass X, mean and P, by position or by keyword, remain valid. A list or an integer array is converted to float64, as CArray already does for mean and P. The argument keeps the array alive for the whole call, so its data pointer can be read safely while the lock is released.

The descriptions have to follow. The two docstrings should state what scale does and that the flag refers to the values actually returned. The comment above pca_project also calls X Fortran-ordered, although the body handles both memory orders through f_order, so I word it correctly while I describe the new parameter. The comment at the top of the file mentions the projection and can say that it may be whitened.

Tests should pin down that omitting scale and passing None give identical results, and that a given scale yields the plain Z divided column by column. That should hold for C-ordered, Fortran-ordered, CSR and CSC input, with at least two components and different divisors, so that a mix-up of rows and columns would show. One case should overflow only through the division and expect False. Others should expect ValueError for a scale of the wrong length, a two-dimensional one, and ones that contain zero, a negative number, NaN or infinity.

@@ -1,8 +1,10 @@
 // PCA values the front reports beyond the core's methods, the projection on
-// the front's components, the randomized solver and the choice of the
-// dimension.
+// the front's components (whitened on request), the randomized solver and
+// the choice of the dimension.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,10 +37,42 @@
     return k;
 }
 
-// (Z, finite) for a Fortran-ordered float64 X: Z (n, k), C-ordered, the
-// coordinates (X - mean) P^T on the k rows of P (k, m), and whether every
-// value was finite.
-py::tuple pca_project(const adapters::InputArray& X, const CArray& mean, const CArray& P) {
+// The k divisors of a whitened projection, one per row of P, or nullptr
+// when no scale was given. Each must be positive and finite: the caller
+// decides what stands for a direction without variance. Read under the
+// call's floating-point mode, where a subnormal divisor counts as zero.
+const double* whitening_divisors(const std::optional<CArray>& scale, std::size_t k) {
+    if (!scale) return nullptr;
+    if (scale->ndim() != 1 || static_cast<std::size_t>(scale->shape(0)) != k)
+        throw std::invalid_argument("pca_project: scale must hold one value per row of P");
+    const double* divisors = scale->data();
+    const bool usable = std::all_of(divisors, divisors + k,
+                                    [](double s) { return s > 0.0 && std::isfinite(s); });
+    if (!usable)
+        throw std::invalid_argument("pca_project: scale must hold positive finite values");
+    return divisors;
+}
+
+// Divides column c of the C-ordered Z (n, k) by divisors[c], in place.
+// Returns whether every quotient is finite: a finite coordinate may still
+// overflow under a small divisor.
+bool divide_columns(double* Z, std::size_t n, std::size_t k, const double* divisors) {
+    bool finite = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        double* row = Z + i * k;
+        for (std::size_t c = 0; c < k; ++c) {
+            row[c] /= divisors[c];
+            finite = finite && std::isfinite(row[c]);
+        }
+    }
+    return finite;
+}
+
+// (Z, finite) for a C- or Fortran-ordered float64 X: Z (n, k), C-ordered,
+// the coordinates (X - mean) P^T on the k rows of P (k, m), column c divided
+// by scale[c] when a scale is given, and whether every value of Z is finite.
+py::tuple pca_project(const adapters::InputArray& X, const CArray& mean, const CArray& P,
+                      const std::optional<CArray>& scale) {
     if (X.ndim() != 2) throw std::invalid_argument("transform: X must be a 2-dimensional array");
     const bool f_order = (X.flags() & py::array::f_style) != 0;
     if (!f_order && !(X.flags() & py::array::c_style))
@@ -46,15 +80,19 @@
     const std::size_t n = static_cast<std::size_t>(X.shape(0));
     const std::size_t m = static_cast<std::size_t>(X.shape(1));
     const std::size_t k = projection_width(n, m, mean, P);
+    const double* divisors = whitening_divisors(scale, k);
     py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(k)});
     double* values = out.mutable_data();
     // The rows of the C-ordered P are the columns of an m x k column-major
     // matrix.
     const bool finite = bindings::without_gil([&] {
-        if (f_order)
-            return project_centred(MatrixView(X.data(), n, m), mean.data(), P.data(), k, values,
-                                   true);
-        return project_centred_rows(X.data(), n, m, mean.data(), P.data(), k, values);
+        const bool projected =
+            f_order ? project_centred(MatrixView(X.data(), n, m), mean.data(), P.data(), k,
+                                      values, true)
+                    : project_centred_rows(X.data(), n, m, mean.data(), P.data(), k, values);
+        if (!divisors) return projected;
+        // The division comes first, so that it runs whatever `projected` is.
+        return divide_columns(values, n, k, divisors) && projected;
     });
     return py::make_tuple(out, finite);
 }
@@ -64,15 +102,20 @@
 }
 
 // (Z, finite) for a CSR or CSC sparse X: Z (n, k) = (X - mean) P^T, X itself
-// never centred.
-py::tuple pca_project_sparse(const py::object& X, const CArray& mean, const CArray& P) {
+// never centred, column c divided by scale[c] when a scale is given.
+py::tuple pca_project_sparse(const py::object& X, const CArray& mean, const CArray& P,
+                             const std::optional<CArray>& scale) {
     const adapters::SparseInput in = adapters::read_compressed(X, false);
     const std::size_t n = in.view.n;
     const std::size_t k = projection_width(n, in.view.m, mean, P);
+    const double* divisors = whitening_divisors(scale, k);
     py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(k)});
     double* values = out.mutable_data();
-    const bool finite = bindings::without_gil(
-        [&] { return sparse_project(in.view, mean.data(), P.data(), k, values); });
+    const bool finite = bindings::without_gil([&] {
+        const bool projected = sparse_project(in.view, mean.data(), P.data(), k, values);
+        if (!divisors) return projected;
+        return divide_columns(values, n, k, divisors) && projected;
+    });
     return py::make_tuple(out, finite);
 }
 
@@ -147,18 +190,20 @@
         "Total variance of the last fit's data (the sum of all covariance eigenvalues);\n"
         "0.0 before the first fit.");
     m.def("pca_project_sparse", &pca_project_sparse, py::arg("X"), py::arg("mean"), py::arg("P"),
-          py::call_guard<bindings::NativeCall>(),
+          py::arg("scale") = py::none(), py::call_guard<bindings::NativeCall>(),
           "(Z, finite): the coordinates (X - mean) P^T (n, k) of a CSR or CSC sparse X on\n"
-          "the k rows of P (k, m), X never centred, and whether every value was finite.");
+          "the k rows of P (k, m), X never centred, and whether every value of Z is finite.\n"
+          "With scale (k positive finite values), column c of Z is divided by scale[c].");
     m.def("pca_sparse_exact", &pca_sparse_exact, py::arg("X"),
           py::call_guard<bindings::NativeCall>(),
           "(mean, eigenvalues, eigenvectors) of the covariance (divisor n - 1) of a CSR or\n"
           "CSC sparse X: eigenvalues ascending, eigenvectors (m, m) column j for value j.");
     m.def("pca_project", &pca_project, py::arg("X"), py::arg("mean"), py::arg("P"),
-          py::call_guard<bindings::NativeCall>(),
+          py::arg("scale") = py::none(), py::call_guard<bindings::NativeCall>(),
           "(Z, finite) for a C- or Fortran-ordered float64 X, read in place: the coordinates\n"
-          "(n, k) of X - mean\n"
-          "on the rows of P (k, n_features), and whether every value was finite.");
+          "(n, k) of X - mean on the rows of P (k, n_features), and whether every value of Z\n"
+          "is finite. With scale (k positive finite values), column c of Z is divided by\n"
+          "scale[c]; the square roots of the explained variances whiten the coordinates.");
     m.def("pca_randomized", &pca_randomized, py::arg("X"), py::arg("n_components"),
           py::arg("test_matrix"), py::arg("power_iterations"), py::arg("normalizer"),
           py::arg("want_scores"), py::call_guard<bindings::NativeCall>(),
